A lone figure in a table cell may be set at half its size so that it stays on one line, but only some ways of writing a figure count. "($1,234.50)", "$-1,234.50", "+12%" and "(12%)" are treated as ordinary words, stop shrinking at two thirds, and can then break into what reads as two numbers. These notations should get the same allowance, with every figure already accepted still accepted.

SmallestFitScale decides how far a cell's text may shrink: 0.5 when the trimmed text matches kFigure, two thirds otherwise. FitWidestWord takes that scale as its floor, and the RTF writer calls SmallestFitScale as well. The lower floor exists because a broken amount reads as two other amounts, so whatever kFigure fails to recognise loses that protection.

The pattern fixes one order: an optional minus, an optional dollar sign, an optional opening bracket, then the digits, an optional closing bracket and an optional percent sign. "-$(1,234.50)" fits that order, but the common accounting form "($1,234.50)" does not, because after the bracket the pattern wants a digit and finds the dollar sign. "$-1,234.50" fails in the same way at the minus, "+12%" fails at the plus, and "(12%)" fails because the percent sign comes before the closing bracket. All four get two thirds today. For a 200-twip font that is a floor of 134 twips, where "-$(1,234.50)" may go down to 100. With the wider recognition, "($1,234.50)" also gets 0.5 and the same 100-twip floor.

I could loosen the single pattern by accepting any run of signs, dollar signs and brackets around the digits. That would also accept nonsense such as "$$((5", and the accepted notations would be hard to read from it. Instead I move the question into a helper, IsFigure, with two patterns that share their pieces. One has the sign and dollar sign before an optional bracket and the percent sign after it; the other has all of these inside a pair of brackets. The shared lead allows a sign and a dollar sign in either order, each at most once. SmallestFitScale then only chooses between the two scales, and its signature and return values stay as they are, so its callers need no change.

The first pattern has to remain a superset of kFigure. Its lead still covers an optional minus followed by an optional dollar sign, the digit part is the same, and the brackets remain independently optional, so even an unbalanced "(12" is still accepted. The second pattern is new and requires both brackets. Neither pattern allows a space or a letter, so "$5 - $10", "12 units" and "(555) 1234" keep two thirds. A range such as "10-20" is also rejected, since a sign may only stand before the digits.

A test should pin 0.5 for the four new notations and for the older ones, "-$(1,234.50)" and "12%", and also for a figure with spaces around it, because the text is still trimmed first. It should pin two thirds for a word, a range and an amount followed by a word. A useful layout check is a narrow cell holding a large bracketed dollar amount that fits at half size but not at two thirds: FitWidestWord should bring the font down far enough for it to stay on one line.

@@ -44,6 +44,23 @@
         bf.setTextIndent(bf.textIndent() * kTwipsPerPixel);
         QTextCursor(block).setBlockFormat(bf);
     }
+}
+
+// Whether text is one amount and nothing else, in any of the ways reports write amounts:
+// "1,234.50", "-$1,234.50", "$-1,234.50", "+12%", "-$(1,234.50)", "($1,234.50)" or "(12%)".
+// A range or an amount with a word beside it is no figure: "$5 - $10" may break at its spaces.
+bool IsFigure(const QString& text)
+{
+    // A sign and a dollar sign, in either order, each at most once.
+    static const QString kLead = QStringLiteral("(?:[-+]?\\$?|\\$[-+])");
+    static const QString kDigits = QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?");
+    // The signs stand outside the brackets, if there are any: "-$(1,234.50)", "(12)%".
+    static const QRegularExpression kSignsOutside(QStringLiteral("^") + kLead + QStringLiteral("\\(?") + kDigits
+                                                  + QStringLiteral("\\)?%?$"));
+    // The brackets enclose the signs as well: "($1,234.50)", "(12%)".
+    static const QRegularExpression kSignsInside(QStringLiteral("^\\(") + kLead + kDigits
+                                                 + QStringLiteral("%?\\)$"));
+    return kSignsOutside.match(text).hasMatch() || kSignsInside.match(text).hasMatch();
 }
 
 Qt::Alignment HorizontalAlignment(Align code)
@@ -105,9 +122,8 @@
 
 double SmallestFitScale(const QString& text)
 {
-    // Matches a lone amount such as "-$(1,234.50)" or "12%".
-    static const QRegularExpression kFigure(QStringLiteral("^-?\\$?\\(?\\d[\\d,]*(\\.\\d+)?\\)?%?$"));
-    return kFigure.match(text.trimmed()).hasMatch() ? 0.5 : 2.0 / 3.0;
+    // A broken figure reads as two others, so it may go smaller than words before it breaks.
+    return IsFigure(text.trimmed()) ? 0.5 : 2.0 / 3.0;
 }
 
 void FitWidestWord(QFont& font, const QString& text, int width)
